Sound that the page has already scheduled on the audio context cannot be taken back today. When the player mutes, buffers that were started ahead of time still play out, so the mute lags by a fraction of a second. When the schedule has run too far ahead and starts again near the present, the new buffers play on top of the old ones, and two stretches of the speaker are heard at once. Muting should silence the page at once, and a restarted schedule should replace what was still waiting. Unmuting should bring sound back promptly.

`web_js_audio_play` turns a batch of samples that is not all silence into a buffer source, starts it at `s.next`, and moves `s.next` on by `count / rate`. After `source.start(at)` the function keeps no reference to the source. The Web Audio context therefore plays it to its end, whatever happens to `bumvgaSound` in the meantime. Both faults in the task come from this: the code can change its own idea of the schedule, but not the sound it has already handed over.

The first case is the restart. When `s.next` is more than 0.3 s past `now`, it is set back to `now + 0.06`, but the sources already started in that span stay where they are. The front end drains the speaker in batches of up to 4096 samples in a loop, so a long refresh can deliver several batches in a row. Take `now` as 10 for all of them, a rate of 44100 and `s.next` at 10.06. Each full batch lasts about 0.093 s, so the first three start at about 10.06, 10.153 and 10.246, and `s.next` becomes about 10.339. That is above 10.3, so the fourth batch also starts at 10.06 and is mixed with the first. With the new lines, the restart stops the three older sources at 10.06, and only the fourth is heard from there.

The second case is the mute. `web_js_audio_toggle_mute` only flips `s.muted`, which makes later calls to the play function return early. A source may start as late as 0.3 s ahead and then last its own length, so a full batch can still be sounding almost 0.4 s after the key. If the player mutes at 10 with a source due at 10.2, that source plays today; with the change it is stopped before it begins.

I want one remedy for both, so the shared object gets a set of sources that have started and not yet ended, and a `cut` function that stops them at a given context time. A gain node in front of the destination would make the mute immediate, but it would not help the restart, because old and new buffers would pass through the same gain. Letting the schedule run on past 0.3 s would avoid the overlap, but the sound would then trail the picture, which the limit is evidently there to prevent. The newest samples should win.

For the restart I pass the new `s.next` to `cut` rather than stopping at once, so the old sound carries on up to the point where the new sound begins. A source whose stop time is not later than its start time plays nothing, which is what the waiting ones need. The set is emptied after each cut, because a second `stop` replaces the first and could let a source sound again. When the schedule has merely fallen behind, the old sources end before the new start, so the same call changes nothing audible.

Sources that finish normally have to leave the set, or it would grow for as long as the page lives; an `onended` handler deletes them. On muting I also set `s.next` to 0, because the old position describes sound that no longer exists. The next batch after unmuting then starts 60 ms ahead instead of waiting for the old slot. If no context exists yet, the set is empty and the cut does nothing.

`heard` and `loudest` keep counting what is scheduled, including a buffer that is cut later, so page tests that read them get the same figures from the same calls. A browser test should send four full batches of sound in one task and check that only the last source remains in the set. It should also mute with sources waiting and check that the set is empty, then unmute and check that the next batch starts about 60 ms ahead.

@@ -6,14 +6,26 @@
 
 // clang-format off
 // bumvgaSound: the context, where the next buffer starts (context seconds),
-// the mute, and what was heard (samples in buffers with sound, the loudest
-// value) for the page's tests. A buffer starts 60 ms ahead of the context
-// clock, so that a refresh come early or late leaves no gap; a schedule
-// that has fallen behind (a hidden tab) or run far ahead starts again.
+// the mute, what was heard (samples in buffers with sound, the loudest
+// value) for the page's tests, the sources started and not yet ended, and
+// cut, which stops those at a context time. A buffer starts 60 ms ahead of
+// the context clock, so that a refresh come early or late leaves no gap; a
+// schedule that has fallen behind (a hidden tab) or run far ahead starts
+// again, and the old one is cut where the new one begins, so that no two
+// buffers sound at once. Muting cuts whatever is still to come.
 EM_JS(void, web_js_audio_listen, (), {
     var s = globalThis.bumvgaSound;
     if (s) return;
-    s = globalThis.bumvgaSound = { context: null, next: 0, muted: false, heard: 0, loudest: 0 };
+    s = globalThis.bumvgaSound = {
+        context: null, next: 0, muted: false, heard: 0, loudest: 0,
+        pending: new Set(), cut: null
+    };
+    // A source stopped no later than its start never sounds. Each is stopped
+    // once only: a second stop would take the place of the first.
+    s.cut = function (at) {
+        s.pending.forEach(function (source) { source.stop(at); });
+        s.pending.clear();
+    };
     var wake = function () {
         if (!s.context) {
             try { s.context = new AudioContext(); } catch (e) { return; }
@@ -29,7 +41,10 @@
     if (!s || !s.context || s.context.state !== "running" || s.muted) return;
     var context = s.context;
     var now = context.currentTime;
-    if (s.next < now + 0.01 || s.next > now + 0.3) s.next = now + 0.06;
+    if (s.next < now + 0.01 || s.next > now + 0.3) {
+        s.next = now + 0.06;
+        s.cut(s.next);
+    }
     var at = s.next;
     s.next += count / rate;
     var from = samples >> 1;
@@ -42,13 +57,20 @@
     var source = context.createBufferSource();
     source.buffer = buffer;
     source.connect(context.destination);
+    source.onended = function () { s.pending.delete(source); };
     source.start(at);
+    s.pending.add(source);
     s.heard += count;
     s.loudest = Math.max(s.loudest, loudest / 32768);
 });
 EM_JS(void, web_js_audio_toggle_mute, (), {
     var s = globalThis.bumvgaSound;
-    if (s) s.muted = !s.muted;
+    if (!s) return;
+    s.muted = !s.muted;
+    if (s.muted) {
+        s.cut(0);    // a time gone by: at once
+        s.next = 0;  // nothing is scheduled now, so the next buffer starts afresh
+    }
 });
 // clang-format on
 
